On the options screen, a full-screen or printing box that is switched off is a blank white square. Nothing in it tells a child who cannot read that it can be ticked. When the option is on, the only difference is the tick itself, on the same white. An empty box should hint at the tick it is waiting for, faintly enough not to be taken for a real one. A ticked box should look switched on at a glance, with no trace of the hint. Picture files, their sizes and the box positions must stay as they are.

The two boxes are painted by tickBox, which draws a white rounded square with a dark blue outline and a pale strip near the top. That is all a player sees while an option is off. The speaker, the notes and the printer say what a setting is about, but the blank square does not say that it takes a tick. For a screen that works without words, that is a gap.

The other state is weak too. The sheet cross.bmp holds two cells of kMarkW by kMarkH, and each is a copy of the background with a green tick drawn on it. So a ticked box has the same white inside and the same pale strip as an empty one, and the tick has to carry the whole difference.

I want both states to speak. The empty box gets the shape of the tick as a row of small pale dots, like a dot-to-dot waiting to be drawn. The ticked box gets a pale green inside, the solid tick and a small star in the free lower right corner. The outline keeps its colour in both states, so it still reads as the same box.

Dots suit the hint better than a pale solid tick. A solid tick in a light colour is still a tick, and a child could take it for a faded "on". Separate dots of radius 2.5 in a grey blue cannot easily be confused with a green tube that has a dark edge 15 wide. I considered a dashed stroke, but the two boxes differ in height by one pixel, so a fixed dash length would end differently in each. Placing the dots by fraction gives seven in both, with one exactly at the elbow and one at each end.

The hint and the real tick must share their geometry, or they will drift apart the next time somebody adjusts the tick. At present the three points are computed inside tick, mixed with the originY offset that maps the screen to the sheet. I move the points into tickShape, which works purely in screen coordinates, and both drawings use it. The fractions 0.2, 0.42 and 0.86 across, and 0.52, 0.78 and 0.16 down, stay as they are, so the tick does not move.

The main trap is that the cells are cut from the finished background. Once the background contains dots, each cell inherits them. The tick would cover dots that lie on its own line, but relying on that ties the dot size to the tube width. Instead each cell paints its box again with the ticked colours before the tick goes on. The fill is opaque and covers everything inside the outline, so no dot survives whatever its size.

An alternative is to keep a second background without dots and cut the cells from that. It would mean painting the whole 640 by 480 scene twice, or splitting drawBackground in two, only to avoid repainting one small square. As the inside has to turn green anyway, repainting the box is the simpler route. tickBox therefore takes a BoxLook with a fill and a shine, and the outline stays fixed in the function.

Take the full-screen box, from (302, 248) to (357, 298), so 55 wide and 50 high. The tick's points are (313, 274), (325.1, 287) and (349.3, 256). Today the background at about (325, 287) is plain white. With the new drawing it is 0xA9C6DE, the colour of the dot at the elbow. The highest dot reaches about x 351.8, and the inside of the outline ends at 353.5, so the dots stop short of that line.

Now take the screen point (350, 270), which lies to the right of the long arm and outside the tube. In the first cell of cross.bmp that is (50, 23). At present it is white, exactly as in options.bmp. Afterwards it is 0xD6F5C4 in the sheet and still white in the background, so the two states differ across the whole inside of the box and not only along the tick.

The cell edges need a check because the patches are opaque. The outline is 5 wide around a path inset by 1, so the full-screen box reaches from y 246.5 to 299.5, and its cell starts at 247. Half a pixel of outline therefore lies above the patch. Since I leave the outline colour alone, that sliver matches and no seam appears. The printing box spans 314.5 to 366.5 in a cell from 307 to 367, and both boxes span 300.5 to 358.5 in cells from 300 to 360, so those fit.

Repainting the box does stroke the outline a second time over the copied one. Where the edge covers only half a pixel, the result gets slightly darker than in the background. That is at most a one-pixel fringe in the same dark hue, and I accept it rather than build a special inner path whose own soft edge would blend with the old white.

The sheet code in drawOptionsArt also gets awkward if I simply add to it. It paints the whole sheet from the full-screen offset, overwrites the lower half under a clip, then draws both ticks with separately given origins. I give each cell one function, tickedMark, that clips to its cell, translates so that screen coordinates apply, copies the background and draws the ticked box. For the printing cell the vertical shift is 60 - 307 = -247, the same shift the present tick call uses, so the tick lands on the same pixels.

For the rest of the program little changes. The generator calls drawOptionsArt(gfx), and the signature stays. The file names and the 60 by 120 size of cross.bmp stay as well, so the game can keep drawing the cells as it does. The help pictures are made from the screens drawn before, so if one of them uses the options screen, it probably shows the dotted boxes after the next run. That is correct, because it is what the player then sees.

A test should read both pictures back and pin down a few pixels. In options.bmp the elbow of each tick should differ from white, while a spot beside the tick stays white. In cross.bmp the matching spot should be the pale green, and the dot colour should appear nowhere in either cell. It should also check that the sheet is still 60 by 120, and that background pixels outside the outline, such as the left column of each cell below the box, equal those in options.bmp. Whether the dots are faint enough is a matter for the eye, so I would look at both states side by side at normal size.

@@ -1,5 +1,6 @@
 // The options screen: two volume rails (effects, music) with the knob that slides on them,
-// the full-screen and printing boxes with their ticks, and the way back to the menu.
+// the full-screen and printing boxes (a dotted hint while empty, green once ticked), and
+// the way back to the menu.
 #include "Artgen.h"
 #include "Canvas.h"
 #include "Icons.h"
@@ -19,6 +20,16 @@
 };
 constexpr Box kFullScreenBox = {302, 248, 357, 298};
 constexpr Box kPrintBox = {302, 316, 357, 365};
+// The inside of a box: its fill and the strip of shine near the top. The outline is the
+// same for both looks, because it reaches a little past the patch that holds the tick.
+struct BoxLook {
+    Rgb fill, shine;
+};
+constexpr BoxLook kEmptyLook = {pal::white, hex(0xDCEBFA)};
+constexpr BoxLook kTickedLook = {hex(0xD6F5C4), hex(0xEEFCE6)};
+// The dots that hint at the tick in an empty box.
+constexpr Rgb kHintColour = hex(0xA9C6DE);
+constexpr double kHintDotR = 2.5;
 constexpr double kBackCx = 600, kBackCy = 451;
 
 void rail(Canvas &canvas, int top, Rgb colour) {
@@ -55,20 +66,53 @@
     }
 }
 
-void tickBox(cairo_t *cr, const Box &b) {
+void tickBox(cairo_t *cr, const Box &b, const BoxLook &look) {
     roundedRect(cr, b.x0 + 1, b.y0 + 1, b.x1 - b.x0 - 2, b.y1 - b.y0 - 2, 12);
-    flatOutlined(cr, pal::white, outlineOf(pal::skyDeep), 5);
+    flatOutlined(cr, look.fill, outlineOf(pal::skyDeep), 5);
     roundedRect(cr, b.x0 + 5, b.y0 + 5, b.x1 - b.x0 - 10, 8, 4);
-    setColour(cr, hex(0xDCEBFA));
+    setColour(cr, look.shine);
     cairo_fill(cr);
 }
 
-void tick(cairo_t *cr, const Box &b, double originY) {
-    const double x = b.x0, y = b.y0 - originY, w = b.x1 - b.x0, h = b.y1 - b.y0;
-    cairo_move_to(cr, x + w * 0.2, y + h * 0.52);
-    cairo_line_to(cr, x + w * 0.42, y + h * 0.78);
-    cairo_line_to(cr, x + w * 0.86, y + h * 0.16);
+// The tick of a box in screen coordinates: a short arm down to the elbow, a long one up.
+struct TickShape {
+    Pt start, elbow, end;
+};
+
+TickShape tickShape(const Box &b) {
+    const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+    return {{b.x0 + w * 0.2, b.y0 + h * 0.52},
+            {b.x0 + w * 0.42, b.y0 + h * 0.78},
+            {b.x0 + w * 0.86, b.y0 + h * 0.16}};
+}
+
+void tick(cairo_t *cr, const Box &b) {
+    const TickShape t = tickShape(b);
+    cairo_move_to(cr, t.start.x, t.start.y);
+    cairo_line_to(cr, t.elbow.x, t.elbow.y);
+    cairo_line_to(cr, t.end.x, t.end.y);
     tube(cr, pal::leaf, 8, 15);
+}
+
+// An empty box shows the tick it is waiting for as pale dots, like a dot-to-dot.
+void emptyBox(cairo_t *cr, const Box &b) {
+    tickBox(cr, b, kEmptyLook);
+    auto dot = [&](double x, double y) {
+        ellipsePath(cr, x, y, kHintDotR, kHintDotR);
+        setColour(cr, kHintColour);
+        cairo_fill(cr);
+    };
+    // Leaves out the last point, where the next arm starts.
+    auto dotsAlong = [&](Pt from, Pt to, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const double s = double(i) / steps;
+            dot(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s);
+        }
+    };
+    const TickShape t = tickShape(b);
+    dotsAlong(t.start, t.elbow, 2);
+    dotsAlong(t.elbow, t.end, 4);
+    dot(t.end.x, t.end.y);
 }
 
 void drawBackground(Canvas &canvas) {
@@ -101,9 +145,9 @@
         cairo_restore(cr);
     }
     iconFullScreen(cr, 240, (kFullScreenBox.y0 + kFullScreenBox.y1) / 2, 64);
-    tickBox(cr, kFullScreenBox);
+    emptyBox(cr, kFullScreenBox);
     iconPrinter(cr, 240, (kPrintBox.y0 + kPrintBox.y1) / 2, 62);
-    tickBox(cr, kPrintBox);
+    emptyBox(cr, kPrintBox);
     // The way back: a green round button with an arrow going home.
     auto button = [](cairo_t *c) { ellipsePath(c, kBackCx, kBackCy, 27, 27); };
     softShadow(canvas, button, 0, 4, 3, 0.4);
@@ -132,6 +176,23 @@
     writeTga(canvas, dir + "/note.tga");
 }
 
+// One cell of the sheet of ticks, cellY down the sheet: the patch of the background at
+// (kMarkX, screenY) with its box switched on.
+void tickedMark(Canvas &marks, const Canvas &background, const Box &b, double screenY, double cellY) {
+    cairo_t *cr = marks.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, cellY, kMarkW, kMarkH);
+    cairo_clip(cr);
+    // Screen coordinates from here on, so the box lands where the background has it.
+    cairo_translate(cr, -kMarkX, cellY - screenY);
+    cairo_set_source_surface(cr, background.surface(), 0, 0);
+    cairo_paint(cr);
+    tickBox(cr, b, kTickedLook);
+    tick(cr, b);
+    twinkleStar(cr, b.x1 - 12, b.y1 - 12, 5, pal::sun);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawOptionsArt(const std::string &dir) {
@@ -139,20 +200,11 @@
     drawBackground(background);
     writeBmp(background, dir + "/options.bmp");
 
-    // The ticks are drawn opaque over the boxes, so each carries the background under it.
+    // The ticks are drawn opaque over the empty boxes, so each carries the background under
+    // it and paints its box anew, which hides the dots.
     Canvas marks(kMarkW, 2 * kMarkH);
-    marks.paint(background, -kMarkX, -kFullScreenMarkY);
-    cairo_t *cr = marks.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, kMarkH, kMarkW, kMarkH);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, background.surface(), -kMarkX, kMarkH - kPrintMarkY);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_translate(cr, -kMarkX, 0);
-    tick(cr, kFullScreenBox, kFullScreenMarkY);
-    tick(cr, kPrintBox, kPrintMarkY - kMarkH);
+    tickedMark(marks, background, kFullScreenBox, kFullScreenMarkY, 0);
+    tickedMark(marks, background, kPrintBox, kPrintMarkY, kMarkH);
     writeBmp(marks, dir + "/cross.bmp");
     drawKnob(dir);
 }
